The tests of the settings dialog spell out the same scaffolding again and again. Each test that saves an accepted change and then releases the dialog repeats both steps by hand, and the two tests that run their cases under two locales each carry their own copy of the locale loop. The copies already differ: some checks in those two tests do not say which locale they failed under. Please have each of these sequences stated in one place, keep every existing check, and make any failure in the two-locale tests name its locale.

Two sequences recur in these tests without belonging to any one of them. The first is `form->cmdSave_Click()` followed directly by `DialogMachine::flush()`. The second is a loop over `"en_US"` and `"nl_BE"` that goes through a table of cases and installs a `testsupport::ScopedLocale` for each. Both are scaffolding, and both are copied wherever they are needed.

The save pair matters because the two calls only work together. The save unloads the dialog, but the object is deleted later, when its deferred deletion is processed, and `flush()` is what processes it. A looped test that forgot the second call would start its next round with the old object still waiting to be deleted. That reason is not given beside the pair today, so someone who copies it has to know it already.

The locale loop has a more visible defect. In the test of the hour windows, the check of `TimeMax` adds the locale to its message, while the check of `ReduceNetworkStop` gives only the two hours, and the comparison of `TimeMax` with `TimeMin` gives no message at all. In the colour test, none of the checks inside the loop mentions the locale. These tests use two locales to show that the result does not depend on the number format, so the locale is the first thing one wants to know when they fail.

The layout of the two loops is awkward too. The `for` over the locales has no braces, and the `for` over the cases stands directly below it at the same indentation. A quick reading takes them for two consecutive loops. The compiler reads them correctly as nested, but a statement inserted between them would silently become the whole body of the outer loop.

I put both sequences into the fixture, next to `openAnswering`, because that is where a reader of these tests looks for shared steps. `saveAndLetGo` takes the form, calls `cmdSave_Click()` and then `flush()`. `inEachLocale` takes a callable, and for each of the two locales it opens a trace, installs the locale and runs the callable. Neither needs fixture state, so both can be static.

Adding `<< locale` to each check that lacks it would also work for the messages, but it keeps the duplication and relies on the next author remembering it. `SCOPED_TRACE` inside the helper solves this once: GoogleTest attaches the trace to every failure raised while the scope is open, including failures of checks that have no message of their own. The explicit `<< " " << locale` on the `TimeMax` check then becomes redundant. It also has to go, because `locale` is no longer a name that the test body knows.

I considered letting the locale helper take the table of cases as well and run the inner loop itself. That would need a template over an unnamed struct type and an array length, only to save one plain `for` line. Passing a callable keeps the helper ignorant of the cases, and the loop over `cases` stays in the test, where the reader sees what `c` is. It also puts the nesting into real braces.

I also considered a helper that opens the dialog, runs an editing callback and saves. The tests differ too much in the middle for that. One opens through `openAnswering` and looks at the message, another makes checks on the open form, and the main window's test holds a `QPointer` across the save. Sharing only the ending fits all of them and leaves the opening and the edits readable in order.

There is one small difference in scope. At present a `ScopedLocale` is built and destroyed for every case, whereas with the helper one instance covers all the cases of a locale. Each case still runs entirely under the intended locale, from the opening to the last check on the store, and the default locale is put back before the next one is installed. The order also stays the same: all cases under `en_US`, then all cases under `nl_BE`. The last step of the colour test, which stores `"-5"`, stays outside the helper, as it is outside the loop today.

Take the hours `"22"` and `"22"` under `nl_BE`, where `"23"` is expected. If `ReduceNetworkStop` came back wrong today, the message would add only `22/22`, and nothing would tell whether the `en_US` or the `nl_BE` round had failed. With the helper, the same failure still prints `22/22`, and the trace adds `nl_BE`. When the value is right, both forms pass in the same way, since the expected text is unchanged.

The colour `"&H80000005"`, which must be written as `"-2147483643"`, shows the same thing more strongly. A wrong `TrayTextColor` today reports `&H80000005` and no locale, although the case runs twice. Afterwards the report carries both the stored text and the locale. The stored inputs, the expected numbers and the palette comparison all stay as they are.

The save helper has a limit that its comment should state. It is meant for a save that the dialog accepts, because a refused save leaves the dialog open and `flush()` then has nothing to delete. After an accepted save the pointer passed in is dangling, so callers must read the store or the context from then on, as they already do. I do not put a check that the dialog is gone into the helper. The two tests for which that outcome is the point check `settings::UserDataForm()` themselves, and the helper should not add an expectation to the others.

One existing comment has to follow. In the main window's test, the text above the `QPointer` says that the pointer shows the deletion after `flush()`. The call moves into the helper, so the comment should name `saveAndLetGo()` instead, otherwise a reader would search the test for a call that is no longer there. The checks below it, on `saved.isNull()` and on the main window being enabled again, stay untouched.

No new case is needed, because the behaviour of the dialog is not in question and the existing checks already exercise both helpers. What must hold is that no check is lost when the loop bodies move into the lambdas: three on the stored hours, and five on the colours. The lambdas capture by reference, so `cases` and the fixture's `m` are used as before. Nothing outside this test code changes, and no further include is required.

@@ -55,6 +55,25 @@
         m.store("Password", core::ScrambleString("secret"), "Account");
         m.store("SMTPServer", "mail.example.org", "SMTP");
         m.store("SMTPEmail", "alice@example.org", "SMTP");
+    }
+
+    // Saves and lets the dialog go. The save only unloads the dialog; the object itself is deleted
+    // by flush(), and the next open() has to start without it. The form must not be used after
+    // this. Meant for a save that is accepted: a refused one leaves the dialog open.
+    static void saveAndLetGo(frmUserData *form) {
+        form->cmdSave_Click();
+        DialogMachine::flush();
+    }
+
+    // Runs the body once under each of two locales that write numbers differently. The trace adds
+    // the locale to every failure inside the body, so the checks there need not name it.
+    template <class Body>
+    static void inEachLocale(Body body) {
+        for (const char *locale : {"en_US", "nl_BE"}) {
+            SCOPED_TRACE(locale);
+            testsupport::ScopedLocale scoped{QLocale(QString::fromLatin1(locale))};
+            body();
+        }
     }
 
     // Opens the dialog while answering the error box it may show.
@@ -395,11 +414,10 @@
 
     form->txtLogin->setText("bob");
     form->cmbProviders->setCurrentText("Skynet Belgium");
-    // A QPointer turns null when its object is destroyed. After flush() this shows that the dialog
-    // was deleted and not merely hidden, and it does so without touching a dangling pointer.
+    // A QPointer turns null when its object is destroyed. After saveAndLetGo() this shows that the
+    // dialog was deleted and not merely hidden, and it does so without touching a dangling pointer.
     const QPointer<frmUserData> saved = form;
-    form->cmdSave_Click();
-    DialogMachine::flush();
+    saveAndLetGo(form);
 
     EXPECT_TRUE(saved.isNull());
     EXPECT_EQ(settings::UserDataForm(), nullptr);
@@ -437,22 +455,21 @@
                  {"22", "22", "23"}, {"5", "9", "9"}, {"00", "0", "1"}};
     // The hours are text that is turned into numbers, so each case runs under two locales to show
     // that the result does not depend on the user's number format.
-    for (const char *locale : {"en_US", "nl_BE"})
-    for (const auto &c : cases) {
-        testsupport::ScopedLocale scoped{QLocale(QString::fromLatin1(locale))};
-        frmUserData *form = m.open();
-        // The update window and the traffic service's window get the same hours, because the
-        // repair has to work on both pairs although they are stored in different sections.
-        form->txtTimeMin->setText(c.first);
-        form->txtTimeMax->setText(c.last);
-        form->txtReduceNetworkStart->setText(c.first);
-        form->txtReduceNetworkStop->setText(c.last);
-        form->cmdSave_Click();
-        DialogMachine::flush();
-        EXPECT_EQ(m.stored("TimeMax"), QString(c.expected)) << c.first << "/" << c.last << " " << locale;
-        EXPECT_EQ(m.stored("ReduceNetworkStop", "Service"), QString(c.expected)) << c.first << "/" << c.last;
-        EXPECT_NE(m.stored("TimeMax"), m.stored("TimeMin"));
-    }
+    inEachLocale([&] {
+        for (const auto &c : cases) {
+            frmUserData *form = m.open();
+            // The update window and the traffic service's window get the same hours, because the
+            // repair has to work on both pairs although they are stored in different sections.
+            form->txtTimeMin->setText(c.first);
+            form->txtTimeMax->setText(c.last);
+            form->txtReduceNetworkStart->setText(c.first);
+            form->txtReduceNetworkStop->setText(c.last);
+            saveAndLetGo(form);
+            EXPECT_EQ(m.stored("TimeMax"), QString(c.expected)) << c.first << "/" << c.last;
+            EXPECT_EQ(m.stored("ReduceNetworkStop", "Service"), QString(c.expected)) << c.first << "/" << c.last;
+            EXPECT_NE(m.stored("TimeMax"), m.stored("TimeMin"));
+        }
+    });
 }
 
 TEST_F(SettingsDialog, AStoredIndexBeyondItsListStopsTheOpeningAndLeavesThoseValuesAlone) {
@@ -525,25 +542,24 @@
         {"-2147483633", "-2147483633", true},   // the button face, as a negative number
         {"&H80000005", "-2147483643", true},    // the window background, in hexadecimal
     };
-    for (const char *locale : {"en_US", "nl_BE"})
-    for (const auto &c : cases) {
-        testsupport::ScopedLocale scoped{QLocale(QString::fromLatin1(locale))};
-        m.store("TrayTextColor", c.stored);
-        m.store("TrayFrameColor", c.stored, "Graph");
-        QString message;
-        frmUserData *form = openAnswering(&message);
-        EXPECT_TRUE(message.isEmpty()) << c.stored;
-        EXPECT_EQ(QString::number(form->lblColorBox->BackColor()), QString(c.written)) << c.stored;
-        // The label's number and the colour it paints are separate things. The palette is compared
-        // with the conversion of the label's own number, so system colours are checked without
-        // fixing what they look like on the machine running the test.
-        const QColor shown = form->lblTrayColor[3]->palette().color(QPalette::Window);
-        EXPECT_EQ(shown, vb::ColorFromLong(form->lblTrayColor[3]->BackColor())) << c.stored;
-        form->cmdSave_Click();
-        DialogMachine::flush();
-        EXPECT_EQ(m.stored("TrayTextColor"), QString(c.written)) << c.stored;
-        EXPECT_EQ(m.stored("TrayFrameColor", "Graph"), QString(c.written)) << c.stored;
-    }
+    inEachLocale([&] {
+        for (const auto &c : cases) {
+            m.store("TrayTextColor", c.stored);
+            m.store("TrayFrameColor", c.stored, "Graph");
+            QString message;
+            frmUserData *form = openAnswering(&message);
+            EXPECT_TRUE(message.isEmpty()) << c.stored;
+            EXPECT_EQ(QString::number(form->lblColorBox->BackColor()), QString(c.written)) << c.stored;
+            // The label's number and the colour it paints are separate things. The palette is
+            // compared with the conversion of the label's own number, so system colours are checked
+            // without fixing what they look like on the machine running the test.
+            const QColor shown = form->lblTrayColor[3]->palette().color(QPalette::Window);
+            EXPECT_EQ(shown, vb::ColorFromLong(form->lblTrayColor[3]->BackColor())) << c.stored;
+            saveAndLetGo(form);
+            EXPECT_EQ(m.stored("TrayTextColor"), QString(c.written)) << c.stored;
+            EXPECT_EQ(m.stored("TrayFrameColor", "Graph"), QString(c.written)) << c.stored;
+        }
+    });
     // A value that names no colour cannot be shown: the opening reports it.
     m.store("TrayTextColor", "-5");
     QString message;
@@ -600,8 +616,7 @@
         form->lstDrives->item(0)->setSelected(c.all);
         form->lstDrives->item(1)->setSelected(c.c);
         form->lstDrives->item(2)->setSelected(c.d);
-        form->cmdSave_Click();
-        DialogMachine::flush();
+        saveAndLetGo(form);
         EXPECT_EQ(core::ctx().settings.DriveList, QString(c.expected));
     }
 }
@@ -626,8 +641,7 @@
         // The lookup function is checked directly beside the combo box, so a failure tells whether
         // the search or the filling is at fault.
         EXPECT_EQ(frmUserData::GraphComboIndex(c.stored), c.position) << c.stored;
-        form->cmdSave_Click();
-        DialogMachine::flush();
+        saveAndLetGo(form);
         EXPECT_EQ(m.stored("GraphScaleUpload", "Graph"), QString(c.written)) << c.stored;
     }
 }
@@ -804,8 +818,7 @@
     frmUserData *form = m.open();
     form->txtLogin->setText(longest);
     form->txtPassword->setText(longest);
-    form->cmdSave_Click();
-    DialogMachine::flush();
+    saveAndLetGo(form);
     // The dialog closing is the sign that the save was accepted, in contrast to the refused cases
     // above.
     EXPECT_EQ(settings::UserDataForm(), nullptr);
